The automation library tests accept any number in an object's "Completed. N record(s) exported." line. A run could report 5 records for a query that wrote 2, or carry a count over from an earlier run, and the suite would still pass. Clients show these numbers to their users, so a wrong one matters. The C++, Python and in-process runs should tie the reported counts to the rows in the CSV files. Cases with results of known size, with repeated runs on one library object, and with aborted runs should also pin down the count.

The weak spot is the last condition in the loop over ObjectNames in CheckDemoEvents. It matches states[3] against a pattern in which the count is just \d+. The wording of the line is therefore checked exactly, but the number in it is thrown away as soon as the match succeeds. Whatever the library writes there is accepted, as long as it consists of digits.

The Python client's run shows what can slip through. Its comment says the parameter left two orders, so orders_since.csv has two data rows. If the library announced "Completed. 5 record(s) exported." for orders_since, the present pattern would match and the loop, for which this is the last object, would end without reporting a difference. "Completed. 0 record(s) exported." would pass as well. The contents of the files are examined, but nobody compares them with what the event claimed.

I do not want to answer this with a fixed count per object inside CheckDemoEvents. The function is used for runs with and without a parameter, and the parameter changes how many orders are exported. A fixed table would need an exception for every such run. The file that the run has just written is the better reference, because it is right for any parameter and for objects added by a variant.

The first step is to read the number in one place. ReportedRecords takes the state text after the object's name and returns the count, or -1 when the wording differs. CheckDemoEvents then asks whether the result is negative, which accepts and rejects the same texts as before. The wording stays as strict as it is now and stands in a single pattern, so the two uses cannot drift apart.

CompletedCounts builds on it and collects the counts by object name from a list of events. It looks only at events of kind W and splits the name from the state at the first colon and blank. A completed line with strange wording is kept with -1, because leaving it out would hide the fault. An object that completes twice also gets -1, since neither number could then be trusted.

For the other side, CsvRowCounts counts the rows behind the caption row in each CSV file of a folder. I use Python's csv module because it understands quoting: a line break inside a quoted field does not become another row. One interpreter handles the whole folder, which is cheaper than starting one per object. The file's name without its extension serves as the key, because these projects name each file after its object.

CompareCountsWithFiles joins the two and follows the convention of CompareWithConsoleProgram: an empty string means agreement, and otherwise the first difference is described. For the faulty example above it gives "orders_since: 5 record(s) reported, 2 in the file". A negative reported count is always a difference, so it cannot happen to equal the -1 that stands for a missing file. A run in which no object completed is reported too, because otherwise an empty list would count as agreement.

The comparison runs from the events to the files and not the other way round. In the failing-query case the result code is 2, and I do not want to assume whether the broken object leaves a file behind. The objects that did complete still have to be right, so that case is checked along with the ones that return 0. Runs with code 1 are left out, because they are refused before there is anything to count.

Both client kinds need the check, since they receive the events by different routes. The C++ clients get it next to the comparison with the console program's files. In the Python test the result of CheckedClientRun is currently dropped, so it has to be kept to reach the events. There I also expect 2 for orders_since directly, which ties the event to the count the comment already states.

The typed-parameter test gets the same comparison on the library's branch, placed before the folder is removed for the console program. The test with two objects on two threads benefits as well: a counter shared between the runs would probably show up as a sum that neither folder holds. Both runs export the same objects, so that test cannot reveal swapped counts, and I do not claim that it does.

Agreement with the file is not quite enough, because a query that loses rows would lose them in both places. I therefore want queries whose size is known in advance. Customers 1, 2 and 3 exist, so restricting customers to ids up to 3 and joining it with itself gives powers of three. One table gives 3 rows, two give 9, four give 81 and five give 243. Each reported count and each file must have exactly that number.

Those four queries go into one project, with the largest first. The differing sizes matter more than the sizes themselves: if one object's count were assigned to another, at least one name would carry a wrong number. I keep the sizes below a thousand, because the present pattern says nothing about how the library would write a larger number, and that is not the question here.

Repeated runs need a case of their own. One library object runs the same project four times, with the upper customer id given as a parameter: 3 from the project, then 1, then 2, then the project's 3 again. The expected counts are the same numbers. A counter that was not reset would give 4 in the second run, where 1 is right. I clear the output folder before each run, so a file left from the previous one cannot satisfy the check.

An aborted run must not claim a completed object. The abort test already expects code 3 and the message about the interruption, and its query is meant to end only through the abort. I add that no completed line is among the events, which holds whether the abort comes before or after the object has started. I leave out queries with no rows, because whether an empty result produces a file still has to be checked and is a separate matter from the count.

@@ -171,6 +171,31 @@
         }
     }
     return r;
+}
+
+/// The number in an object's line "Completed. N record(s) exported.", given without the
+/// object's name; -1 when \a state is worded in any other way.
+int ReportedRecords(const QString &state)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(R"(^Completed\. (\d+) record\(s\) exported\.$)").match(state);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+/// The objects that \a events report as completed, each with the record count of its line.
+QMap<QString, int> CompletedCounts(const TEvents &events)
+{
+    QMap<QString, int> counts;
+    for (const TEvent &e : events) {
+        const QString state = e.Text.section(QStringLiteral(": "), 1);
+        if (e.Kind != 'W' || !state.startsWith(QLatin1String("Completed.")))
+            continue;
+        const QString name = e.Text.section(QStringLiteral(": "), 0, 0);
+        // A line without a readable number stays in the map with -1, so that it is noticed. An
+        // object that completes twice gets -1 too, since neither of its numbers can be trusted.
+        counts.insert(name, counts.contains(name) ? -1 : ReportedRecords(state));
+    }
+    return counts;
 }
 
 /// Empty when \a events are those of a complete, successful run of the demo project
@@ -241,9 +266,7 @@
         const QStringList states = perObject.value(name);
         if (states.size() != 4 || states[0] != "Preparing..." || states[1] != "Opening..."
             || states[2] != "Exporting..."
-            || !QRegularExpression(R"(^Completed\. \d+ record\(s\) exported\.$)")
-                    .match(states[3])
-                    .hasMatch())
+            || ReportedRecords(states[3]) < 0)
             return name + QStringLiteral(": ") + states.join(u'|');
     }
     return QString();
@@ -421,6 +444,49 @@
             if (testsupport::FileContents(Dir(folder + "/" + name))
                 != testsupport::FileContents(Dir("out_capp/" + name)))
                 return name + QStringLiteral(" differs");
+        return QString();
+    }
+
+    /// The number of rows after the caption row in each CSV file of \a folder, by the file's
+    /// name without ".csv", which in these projects is the object's name.
+    static QMap<QString, int> CsvRowCounts(const QString &folder)
+    {
+        // The csv module counts rows and not lines, so a line break within a quoted field does
+        // not add one. A single interpreter reads the whole folder.
+        const ProcessResult r = testsupport::RunPython(
+            QStringLiteral("import csv,os,sys\n"
+                           "for f in sorted(os.listdir(sys.argv[1])):\n"
+                           " if not f.endswith('.csv'): continue\n"
+                           " p=os.path.join(sys.argv[1],f)\n"
+                           " rows=list(csv.reader(open(p,newline='',encoding='utf-8')))\n"
+                           " print(f[:-4],len(rows)-1)\n"),
+            {Dir(folder)});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        QMap<QString, int> counts;
+        for (const QString &line : QString::fromUtf8(r.Out).split(u'\n', Qt::SkipEmptyParts))
+            counts.insert(line.section(u' ', 0, 0), line.section(u' ', 1).toInt());
+        return counts;
+    }
+
+    /// Empty when each object that \a events report as completed has as many rows in its CSV
+    /// file in \a folder as its line says; else the first difference. Files of objects that did
+    /// not complete are not looked at.
+    static QString CompareCountsWithFiles(const TEvents &events, const QString &folder)
+    {
+        const QMap<QString, int> reported = CompletedCounts(events);
+        // Without this, events that lack the lines altogether would count as agreement.
+        if (reported.isEmpty())
+            return QStringLiteral("no object completed");
+        const QMap<QString, int> written = CsvRowCounts(folder);
+        for (auto it = reported.begin(); it != reported.end(); ++it) {
+            const int rows = written.value(it.key(), -1);
+            // A negative count is tested by itself, because a missing file gives -1 as well.
+            if (it.value() < 0 || it.value() != rows)
+                return QStringLiteral("%1: %2 record(s) reported, %3 in the file")
+                    .arg(it.key())
+                    .arg(it.value())
+                    .arg(rows);
+        }
         return QString();
     }
 
@@ -505,6 +571,7 @@
         EXPECT_TRUE(r.Message.startsWith("Data export process completed successfully!\r\n"))
             << r.Message.toStdString();
         EXPECT_EQ(CompareWithConsoleProgram(QLatin1String(c.Out)), QString());
+        EXPECT_EQ(CompareCountsWithFiles(r.Events, QLatin1String(c.Out)), QString());
 
         // The log: every line after the banner, each ended by CR LF.
         QString expected;
@@ -532,7 +599,10 @@
          Dir("out_py")});
     // The events must be the same as for the C++ client, although this run goes through the C
     // functions; the parser has skipped the client's C lines.
-    CheckedClientRun(p, project);
+    const TRunResult r = CheckedClientRun(p, project);
+    // The reported counts follow the parameter, as the files do.
+    EXPECT_EQ(CompletedCounts(r.Events).value("orders_since", -1), 2);
+    EXPECT_EQ(CompareCountsWithFiles(r.Events, "out_py"), QString());
     // Python's csv reads every file; the parameter left two orders.
     const QString files = QString::fromUtf8(p.Out).section(QStringLiteral("\nC "), 1);
     // section from 1 drops everything up to and including the first "C " marker. That is why the
@@ -697,6 +767,10 @@
                 EXPECT_FALSE(r.Saw("Connecting to the source database..."));
             }
         }
+        if (c.Code != 1) {
+            // With code 2 this covers the objects that completed beside the failed one.
+            EXPECT_EQ(CompareCountsWithFiles(r.Events, "out_p"), QString());
+        }
         if (!c.File.isEmpty()) {
             // Only the first data row is compared. The queries are ordered or filtered so that it
             // depends on the parameter's value.
@@ -756,6 +830,7 @@
         const TRunResult r = Run(project, QString(), c.Text);
         EXPECT_EQ(r.Code, c.Code) << r.Message.toStdString();
         if (c.Code == 0) {
+            EXPECT_EQ(CompareCountsWithFiles(r.Events, "out_q"), QString());
             EXPECT_EQ(CsvRows(Dir("out_q/ranged.csv")).value(0), c.Message);
         } else {
             // Compared in full and not as a pattern, so parameter, value and reason must be worded
@@ -779,6 +854,75 @@
                 << p.Out.toStdString();
             EXPECT_FALSE(p.Out.contains("Connecting to the source database..."));
         }
+    }
+}
+
+TEST_F(TarnwickComTest, EachObjectReportsTheRecordCountOfItsOwnQuery)
+{
+    // The customers 1, 2 and 3, joined with themselves: n tables give 3 to the power of n rows.
+    // The sizes all differ, so a count given to the wrong object shows.
+    const struct
+    {
+        const char *Name;
+        int Tables;
+        int Records;
+    } queries[] = {{"five_tables", 5, 243},
+                   {"one_table", 1, 3},
+                   {"four_tables", 4, 81},
+                   {"two_tables", 2, 9}};
+    QString objects;
+    int index = 0;
+    for (const auto &q : queries) {
+        QStringList from;
+        QStringList where;
+        for (int i = 0; i < q.Tables; ++i) {
+            from << QStringLiteral("customers t%1").arg(i);
+            where << QStringLiteral("t%1.customer_id <= 3").arg(i);
+        }
+        const QString sql = QStringLiteral("SELECT t0.customer_id FROM %1 WHERE %2")
+                                .arg(from.join(QStringLiteral(", ")),
+                                     where.join(QStringLiteral(" AND ")));
+        objects += QueryObject(index++, QLatin1String(q.Name), sql);
+    }
+
+    const TRunResult r = Run(Variant("sizes.xml", "out_sizes", objects));
+    ASSERT_EQ(r.Code, 0) << r.Message.toStdString();
+    const QMap<QString, int> reported = CompletedCounts(r.Events);
+    const QMap<QString, int> written = CsvRowCounts("out_sizes");
+    EXPECT_EQ(reported.size(), 4);
+    for (const auto &q : queries) {
+        SCOPED_TRACE(q.Name);
+        // Both are compared with the known size: rows lost before the writer would be missing
+        // from the line and from the file alike.
+        EXPECT_EQ(reported.value(QLatin1String(q.Name), -1), q.Records);
+        EXPECT_EQ(written.value(QLatin1String(q.Name), -1), q.Records);
+    }
+}
+
+TEST_F(TarnwickComTest, RecordCountsStartAnewForEveryRunOfOneObject)
+{
+    QString object = QueryObject(0, "up_to",
+                                 "SELECT customer_id FROM customers "
+                                 "WHERE customer_id <= :last ORDER BY 1");
+    object.replace(QStringLiteral("</QuerySQL>"),
+                   QStringLiteral("</QuerySQL><QueryParams>"
+                                  "<item0><DataType>ftInteger</DataType><Name>last</Name>"
+                                  "<Value>3</Value></item0></QueryParams>"));
+    const QString project = Variant("up_to.xml", "out_up_to", object);
+    const struct
+    {
+        const char *Params;
+        int Records;
+    } runs[] = {{"", 3}, {"-last=1", 1}, {"-last=2", 2}, {"", 3}};
+    // All runs use m_object: a count kept from one run would make the next one's too high.
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.Params);
+        // A file of the run before must not stand in for this one's.
+        QDir(Dir("out_up_to")).removeRecursively();
+        const TRunResult r = Run(project, QString(), QLatin1String(run.Params));
+        EXPECT_EQ(r.Code, 0) << r.Message.toStdString();
+        EXPECT_EQ(CompletedCounts(r.Events).value("up_to", -1), run.Records);
+        EXPECT_EQ(CompareCountsWithFiles(r.Events, "out_up_to"), QString());
     }
 }
 
@@ -863,6 +1007,8 @@
         // The last line of an interrupted run is the result message with an empty line in front of
         // it.
         EXPECT_EQ(r.Events.last().Text, "\r\n" + r.Message);
+        // An interrupted object must not claim a number of exported records.
+        EXPECT_TRUE(CompletedCounts(r.Events).isEmpty());
     }
 }
 
@@ -1088,6 +1234,10 @@
         EXPECT_EQ(CheckDemoEvents(runs[i].Result.Events, runs[i].Project), QString());
         EXPECT_TRUE(runs[i].EventsOnItsThread);
         EXPECT_EQ(CompareWithConsoleProgram(QStringLiteral("out_two%1").arg(i)), QString());
+        // A counter shared by the two runs would report more than either folder holds.
+        EXPECT_EQ(CompareCountsWithFiles(runs[i].Result.Events,
+                                         QStringLiteral("out_two%1").arg(i)),
+                  QString());
         // The log names its own project, so two logs that had been swapped between the runs would
         // be noticed.
         EXPECT_TRUE(testsupport::FileContents(Dir(runs[i].Project + ".log"))
